The signature fuzz target never calls decodeBase64 or commentField directly. What it learns about base64 decoding therefore depends on an input being a whole signature file or key line, which mutation rarely produces. The check on accepted store paths also only shows that a matching path and file field exist, not that each is the only one, as the header promises. Please have the target hold both functions to their documented rules on ordinary short inputs, including one-line texts, and confirm that an accepted store path agrees with the fields commentField reads.

The header minisign_format.h declares six functions, and two of them, commentField and decodeBase64, make precise promises that this target does not test directly. decodeBase64 accepts a text only when it is the canonical encoding of exactly the requested number of bytes. commentField returns the value of the one field with a given name, and returns false when that field is missing or repeated. Both are easy to get subtly wrong, and both take plain text, which suits a fuzzer well.

Base64 decoding is probably reached today through parseSignature and parsePublicKey, but those take only complete, strictly formed inputs. A random mutation seldom survives that far, so an error in padding or in the unused low bits could stay hidden for a long time. Calling decodeBase64 on the raw input removes that obstacle, because four characters are then enough to test something meaningful.

The store path check has a different weakness. After commentBindsStorePath returns true, the code searches the padded comment for the path field and the file field with find. That proves at least one occurrence of each, while the header promises exactly one. Suppose the comment is "file:a.zip\tpath:p/a.zip\tpath:q/a.zip" and the path is "p/a.zip". If commentBindsStorePath wrongly accepted this pair, both present searches would succeed and the target would return 0. With the new checks, commentField has to return false for the repeated path field, and an accepted binding has to get true from it, so the two requirements collide and the target aborts.

To judge commentField I want an independent count and not a second call into the same library. countFields walks the comment from tab to tab, counts the fields that start with the name and a colon, and keeps what follows the colon in the last match. commentField must return true exactly when that count is 1, and its value must then equal the counted one. A padded find like the one already used would be shorter, but it cannot count adjacent fields easily, since two neighbours share the tab between them.

The field check runs on the text up to the first newline, or on the whole text when there is none, because substr accepts npos as a length. This matters because the store path check is skipped for a text without a newline. Take the input "path:a\tpath:b". At present split is npos, so that block does nothing with it. Under the new lines countFields gives 2 for "path" and 0 for "file", and commentField has to return false for both. I use only these two names because they are the ones the header gives a meaning to. An empty value such as "path:" counts as a present field, since the header lists only missing and repeated fields as reasons for false.

For the decoder I test two directions. In the first, the input itself is the text, and I try the three byte counts that zero, one or two padding characters would give. Whenever decodeBase64 accepts, encoding the result again must reproduce the input. For "QQ==" the count of 1 yields the byte 0x41, which encodes back to "QQ==". For "QR==" a lenient decoder would also produce 0x41, but encoding that gives "QQ==", so accepting it aborts. Today neither four-character text gets near a base64 check, as a key line has to hold a full key.

In the second direction the input is raw bytes. They are encoded with encodeBase64, and the decoder must accept the result and return the same bytes. Without this, a decoder that refused everything would satisfy the first direction. The single byte "A" becomes "QQ==" and must come back as 0x41. I leave the empty input out of both directions, because the header does not spell out what a size of zero means. Texts shorter than four characters are also skipped in the first direction, where subtracting the padding from zero would wrap around. A length that is not a multiple of four needs no special case, because encodeBase64 always produces a multiple of four, so any acceptance fails the comparison.

The output buffers have exactly the size passed to decodeBase64, so a sanitizer build can notice a write past the end. They are vectors because the size varies with the input, which is why <vector> is needed.

The input format stays the same, so any existing corpus entry keeps its meaning. The existing searches stay as well, since they compare against the comment without trusting commentField. Both newly called functions come from the header already included, so the target probably links without build changes, though that is worth confirming. Useful seeds are the short examples above, together with a comment that holds one file and one path field.

@@ -1,11 +1,14 @@
 // libFuzzer target for minisign signature files: any text must be judged
 // without a fault, and a text that is accepted must be exactly the canonical
-// form of what was read from it (nothing skipped, nothing guessed).
+// form of what was read from it (nothing skipped, nothing guessed). The base64
+// decoder and the comment field reader are also called directly, so that texts
+// which are no whole signature file or key line test their rules too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "update/minisign_format.h"
 
@@ -27,6 +30,23 @@
         text += i + 2 < size ? kAlphabet[bits & 63] : '=';
     }
     return text;
+}
+
+// How many tab-separated fields of `comment` start with "NAME:"; `value` gets
+// what follows the colon in the last of them.
+std::size_t countFields(std::string_view comment, std::string_view name, std::string_view& value) {
+    const std::string prefix = std::string(name) + ":";
+    std::size_t count = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = comment.find('\t', start);
+        const std::string_view field = comment.substr(start, end - start);
+        if (field.substr(0, prefix.size()) == prefix) {
+            ++count;
+            value = field.substr(prefix.size());
+        }
+        if (end == std::string_view::npos) return count;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -61,9 +81,35 @@
         check(!ms::keyIdText(key.keyId).empty());
     }
 
+    // The decoder on the text itself: what it accepts, with any amount of
+    // padding, is the canonical encoding of the bytes it returns.
+    for (std::size_t padding = 0; size >= 4 && padding < 3; ++padding) {
+        std::vector<std::uint8_t> bytes(size / 4 * 3 - padding);
+        if (ms::decodeBase64(text, bytes.data(), bytes.size())) {
+            check(text == encodeBase64(bytes.data(), bytes.size()));
+        }
+    }
+
+    // The other way round: any bytes survive being encoded and decoded.
+    if (size > 0) {
+        std::vector<std::uint8_t> decoded(size);
+        check(ms::decodeBase64(encodeBase64(data, size), decoded.data(), size));
+        check(decoded == std::vector<std::uint8_t>(data, data + size));
+    }
+
+    // The fields of the first line: one is read exactly when it is there once.
+    const std::size_t split = text.find('\n');
+    for (const std::string_view name : {"file", "path"}) {
+        const std::string_view line = text.substr(0, split);
+        std::string_view expected;
+        std::string value;
+        const bool single = countFields(line, name, expected) == 1;
+        check(ms::commentField(line, name, value) == single);
+        if (single) check(value == expected);
+    }
+
     // The place check on the same text: a store path it accepts appears as a
-    // whole path field, and its last part as a whole file field.
-    const std::size_t split = text.find('\n');
+    // whole path field, and its last part as a whole file field, each only once.
     if (split != std::string_view::npos) {
         const std::string_view comment = text.substr(0, split), path = text.substr(split + 1);
         if (ms::commentBindsStorePath(comment, path)) {
@@ -71,6 +117,9 @@
             check(padded.find("\tpath:" + std::string(path) + "\t") != std::string::npos);
             const std::string name(path.substr(path.find_last_of('/') + 1));
             check(padded.find("\tfile:" + name + "\t") != std::string::npos);
+            std::string value;
+            check(ms::commentField(comment, "path", value) && value == path);
+            check(ms::commentField(comment, "file", value) && value == name);
         }
     }
     return 0;
